When the close button of the simulated advert is pressed in the frame where the countdown has already run out, the advert is reported as Skipped. It should be reported as Finished, so that a player who waited to the end is not denied the reward.

The close function ends a showing advert with AdResult::Skipped and never looks at the clock. The countdown is checked against the clock only in lateFrame, which reports Finished once the time left is at or below 1e-9 seconds. Pointers are routed in the input stage at the start of a frame, while a system's lateFrame runs near its end. If the time passes m_endsAt as a new frame begins, a press in that frame reaches close first, and the advert is reported as Skipped although its countdown is over. The engine probably advances unscaledTime before the input stage; that still has to be checked, because the case depends on it.

Take an m_endsAt of 10.0, with one frame at 9.9 and the next, slow one at 10.2. A press in the second frame leaves -0.2 seconds on the countdown. Today the result is Skipped, while the same frame without a press gives Finished. With the change, close computes the same -0.2 and reports Finished. A press in the frame at 9.9 still has 0.1 seconds left and remains Skipped. The difference matters for a rewarded placement, where the caller probably grants its reward only on Finished.

I considered having close do nothing once the time is up and leaving the report to lateFrame, but a direct call to close would then leave the advert showing until later in the frame. Deciding the outcome inside close keeps the call immediate. The comparison with its 1e-9 slack moves into a small helper, countdownOver, which both functions use, so they cannot disagree about a countdown that rounding leaves a hair above zero.

One more case needs care: lateFrame reports Skipped when the screen has been taken down, even if the time is also up, because the player saw no end. The new code in close checks m_screen in the same way, so a call after the screen has gone stays Skipped. A second press still does nothing, since close returns when m_showing is false. A test should press close in a frame that carries the time past the end and expect a single Finished, then press just before the end and expect Skipped.

@@ -25,6 +25,10 @@
         if (auto* ads = SimulatedAds::of(engine())) ads->close();
     }
 };
+
+// Whether a countdown with this many seconds left has run out. The small slack absorbs rounding in
+// the summed frame times.
+bool countdownOver(double secondsLeft) { return secondsLeft <= 1e-9; }
 
 std::string countdownText(double secondsLeft) {
     // Rounds up, so 4.2 seconds left reads "Ends in 5" and 0 appears only when no time is left.
@@ -147,7 +151,13 @@
 void SimulatedAds::close() {
     // finish clears m_showing first, so a second press in the same frame does nothing and the
     // outcome is reported once.
-    if (m_showing) finish(AdResult::Skipped);
+    if (!m_showing) return;
+    // A press is routed before lateFrame looks at the clock, so the countdown may have run out in
+    // this very frame: the player then waited to the end, and the press takes nothing away.
+    // As in lateFrame, a screen that something else took down counts as skipped.
+    bool onScreen = m_screen && !m_screen->isDestroyed();
+    double left = m_endsAt - m_engine.time().unscaledTime;
+    finish(onScreen && countdownOver(left) ? AdResult::Finished : AdResult::Skipped);
 }
 
 void SimulatedAds::lateFrame() {
@@ -158,7 +168,7 @@
     // Something else took the screen down (the world was cleared): the player saw no end.
     if (!m_screen || m_screen->isDestroyed()) return finish(AdResult::Skipped);
     double left = m_endsAt - m_engine.time().unscaledTime;
-    if (left <= 1e-9) return finish(AdResult::Finished);
+    if (countdownOver(left)) return finish(AdResult::Finished);
     if (Text* t = m_countdown.get()) t->text = countdownText(left);
 }
 
